The watchdog test covers only half of what can go wrong in the network threads: a TCP request that sticks and a UDP thread that ends, but not the reverse. It also looks only at the pings, so a health report that blames the wrong thread would pass. Readiness with one network thread serving is untested, and so is recovery when just one of two ended threads comes back. Please cover these situations, and check the reported thread states alongside the pings. An operator relies on that report to find the thread at fault.

The test drives the watchdog through a notify socket and a table of faults. Each row has a way to cause a fault, a way to mend it and a time window in which the pings must stop. The rows are a stopped hardware loop, a TCP request that never finishes, and a UDP thread that ends. The loop body measures when the pings stop, compares that with the window, mends the fault and expects a ping again.

The first gap is in the table itself. Both network threads can get stuck in a request, and both can end, which makes four combinations, yet the rows hold only two of them. If the busy bound were applied to HEALTH_TCP alone, a UDP request that hangs would keep the pings going for ever, and no row here would notice. The same is true of a TCP thread that ends while the pings carry on.

The second gap is what the loop body looks at. It knows that the pings stopped, but not why. The pings depend on health_ok, and health_ok combines the states of all the threads into one answer. If health_read swapped the states of the TCP and UDP threads, the pings would still stop after about twice BOUND_MS, and the TCP row would pass. The status report takes its data from the same health module, so a wrong attribution there would send an operator to the wrong thread.

The start of the test has a similar weakness. It waits 1000 ms with neither network thread serving and expects silence, and then it calls health_idle for TCP and UDP back to back before it expects READY=1. Suppose readiness were declared as soon as the hardware loop and the TCP thread had begun. Under the present lines the first wait still returns an empty string, the next one returns READY=1, and the test passes. With a wait of 500 ms between the two health_idle calls, that wait returns READY=1 where an empty string is expected, and the test fails as it should.

For the states I use health_read, which fills a snapshot with one health_state per thread. A small helper, expect_health, takes a part and the state expected of it, and it requires every other part to be HEALTH_RUNNING. It also compares health_ok with whether the expected state is HEALTH_RUNNING, so the summary and the individual states cannot drift apart. On a mismatch it prints the names from HEALTH_PART_NAMES and HEALTH_STATE_NAMES, because a bare number from an enum helps nobody who reads a failed run.

I considered parsing the status file instead, since that is what an operator reads. It would bring a runtime directory, a rewrite interval of 5000 ms and the format of the report into a test about pings. The snapshot gives the same attribution directly, so I prefer it. I also considered a separate test for the states, but it would have to cause the same faults and wait for the same bounds again. Two more columns in the table, part and state, fit better.

The expected states follow from how each fault is caused. Stopping the hardware loop in the test does not call health_ended, so its last turn simply gets older than the bound, and the right state is HEALTH_STUCK, not HEALTH_ENDED. A request left busy is HEALTH_STUCK as well, while the two rows that call health_ended expect HEALTH_ENDED. For the new UDP request row, health_busy(HEALTH_UDP) has to stop the pings between 4800 ms and 6000 ms with BOUND_MS at 2500, which is the window the TCP row already uses. The new TCP row for an ended thread takes the window from 0 to 1000 ms.

The moment of the reading matters. The state check comes after pings_until_quiet has seen 4000 ms of silence, so a stuck thread is well past its bound by then. The hardware loop keeps turning in the network rows, and one turn waits up to 2 s against a bound of 2500 ms, so it should read as running. After the mend I read the snapshot only once a ping has arrived, because that ping means that the watchdog has already found every thread in order.

The last addition is two faults at once. Each row mends the only fault there is, so a watchdog that resumed on any recovery would pass them all. After the table I end both network threads, wait for 500 ms of silence so that a ping already under way is consumed, and bring back TCP alone. The next 1000 ms must stay silent, with UDP reported as HEALTH_ENDED. Only when UDP is back as well may a ping arrive.

The cost is running time. The UDP request row takes about 9 s, made up of 5000 ms until the pings stop and 4000 ms of silence, and the TCP ended row takes a little over 4 s. I do not shorten the silence, since that would weaken the rows that exist. If the test runner sets a time limit for this test, it still has to be checked against the longer run.

The existing windows, texts and expectations stay as they are, and the three present rows only gain their part and state. The opening comment describes pings alone, so it has to mention the health report too. The comment above the table needs the same care, because a row now says which state is reported as well as when the pings stop.

@@ -1,7 +1,7 @@
 // The watchdog thread against a notify socket of the test's own: READY once
 // every thread serves, pings while they run, none once one of them sticks or
-// ends. The hardware loop is the real optHardware (no reader port: a turn
-// waits up to 2 s for the port).
+// ends, and the health report telling which one it is. The hardware loop is
+// the real optHardware (no reader port: a turn waits up to 2 s for the port).
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -52,6 +52,23 @@
     }
 };
 
+// The health report now: part in the given state, every other part running,
+// and all well only when part runs too.
+void expect_health(int part, int state)
+{
+    health_snapshot s;
+    health_read(&s);
+    EXPECT_EQ(health_ok(&s), state == HEALTH_RUNNING);
+    for (int p = 0; p < HEALTH_PARTS; p++) {
+        int want = HEALTH_RUNNING;
+        if (p == part)
+            want = state;
+        EXPECT_EQ(s.state[p], want) << HEALTH_PART_NAMES[p] << " is reported "
+                                    << HEALTH_STATE_NAMES[s.state[p]] << ", not "
+                                    << HEALTH_STATE_NAMES[want];
+    }
+}
+
 } // namespace
 
 TEST(Watchdog, PingsOnlyWhileEveryThreadRuns)
@@ -64,6 +81,8 @@
     auto loop = std::make_unique<Loop>();
     EXPECT_EQ(notify.next(1000), "") << "ready before the network threads serve";
     health_idle(HEALTH_TCP);
+    EXPECT_EQ(notify.next(500), "") << "ready before the udp thread serves";
+    expect_health(HEALTH_UDP, HEALTH_NOT_STARTED);
     health_idle(HEALTH_UDP);
     ASSERT_EQ(notify.next(3000), "READY=1");
     int pings = 0;
@@ -71,18 +90,24 @@
         pings += notify.next(500) == "WATCHDOG=1";
     EXPECT_GE(pings, 5);
 
-    // What sticks, and within what time after that the pings stop.
+    // What sticks, the part and state the health report then tells, and within
+    // what time after that the pings stop.
     const struct {
         const char *what;
+        int part, state;
         std::function<void()> stick, mend;
         double min_ms, max_ms;
     } cases[] = {
-        {"hardware loop", [&] { loop->stop(); }, [&] { loop = std::make_unique<Loop>(); },
-         BOUND_MS - 2300, BOUND_MS + 1000},
-        {"tcp request", [] { health_busy(HEALTH_TCP); }, [] { health_idle(HEALTH_TCP); },
-         2 * BOUND_MS - 200, 2 * BOUND_MS + 1000},
-        {"udp thread ended", [] { health_ended(HEALTH_UDP); }, [] { health_idle(HEALTH_UDP); }, 0,
-         1000},
+        {"hardware loop", HEALTH_HARDWARE, HEALTH_STUCK, [&] { loop->stop(); },
+         [&] { loop = std::make_unique<Loop>(); }, BOUND_MS - 2300, BOUND_MS + 1000},
+        {"tcp request", HEALTH_TCP, HEALTH_STUCK, [] { health_busy(HEALTH_TCP); },
+         [] { health_idle(HEALTH_TCP); }, 2 * BOUND_MS - 200, 2 * BOUND_MS + 1000},
+        {"udp request", HEALTH_UDP, HEALTH_STUCK, [] { health_busy(HEALTH_UDP); },
+         [] { health_idle(HEALTH_UDP); }, 2 * BOUND_MS - 200, 2 * BOUND_MS + 1000},
+        {"tcp thread ended", HEALTH_TCP, HEALTH_ENDED, [] { health_ended(HEALTH_TCP); },
+         [] { health_idle(HEALTH_TCP); }, 0, 1000},
+        {"udp thread ended", HEALTH_UDP, HEALTH_ENDED, [] { health_ended(HEALTH_UDP); },
+         [] { health_idle(HEALTH_UDP); }, 0, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +116,21 @@
         printf("pings stopped %.0f ms after the %s stuck (bound %ld ms)\n", ms, c.what, BOUND_MS);
         EXPECT_GE(ms, c.min_ms);
         EXPECT_LE(ms, c.max_ms);
+        expect_health(c.part, c.state);
         c.mend();
         EXPECT_EQ(notify.next(3000), "WATCHDOG=1") << "no pings once mended";
+        expect_health(c.part, HEALTH_RUNNING);
         notify.pings_until_quiet(1);
     }
+
+    // Two threads ended: the pings come back with the second one, not the first.
+    health_ended(HEALTH_TCP);
+    health_ended(HEALTH_UDP);
+    notify.pings_until_quiet(500);
+    health_idle(HEALTH_TCP);
+    EXPECT_EQ(notify.next(1000), "") << "pings while the udp thread is still ended";
+    expect_health(HEALTH_UDP, HEALTH_ENDED);
+    health_idle(HEALTH_UDP);
+    EXPECT_EQ(notify.next(3000), "WATCHDOG=1") << "no pings once both are mended";
+    expect_health(HEALTH_UDP, HEALTH_RUNNING);
 }
